Users and administrators who set the DO_NOT_TRACK environment variable still get analytics, because start-up ignores it. Any value other than blank or "0" should leave analytics disabled and unconfigured for that run, with the reason logged and the saved preference left untouched.

`Analytics::configured` begins by creating the shared flag and the provider list, then builds a provider as soon as `config.key` is not blank. Nothing at that point asks whether the environment has already refused tracking. The only way out is the in-app preference, which has to be set separately for each installation. Start-up obtains its object from `configured`, so a check there covers the normal run of the program.

I put the check at the very top and answer with `disabled(std::move(now))`. The function's contract is that it reads or creates the identity file and starts the delivery thread, so returning first means an opted-out run does neither, and a preference already stored in `analytics.json` is neither read nor rewritten. The alternative is to build everything and merely store false in the flag. That would leave a provider in place, and the in-app switch could turn recording back on against the environment. With the disabled object, trying to switch analytics on during such a run is refused with the usual "couldn't save analytics preference", and the status says not configured. That is a visible consequence, and I think it is the honest one. An info record names the variable, so that the refusal can be explained.

The value goes through `trimmed`, which already serves the key. Today `DO_NOT_TRACK=1` with a valid key still reaches the provider code; with the check, the function returns the disabled object before the flag is even created. `DO_NOT_TRACK=0` gives "0" after trimming, so `configured` carries on exactly as it does now, as it does for an unset or blank variable. Any other text opts out, "false" included, because a doubtful value should err towards not sending.

A test should set the variable to "1" with an otherwise valid `Config`, then expect `is_configured()` to be false and no identity file in the data folder. It should also cover "0" and a blank value, which must still give a configured object. Tests that expect a configured object now depend on the variable being unset or harmless in their environment, so the new cases must restore it afterwards.

@@ -48,6 +48,17 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(first, last - first + 1);
+}
+
+// The DO_NOT_TRACK convention: one variable by which a user or administrator
+// refuses usage data for every program that honours it. Unset, blank and "0"
+// refuse nothing; any other value does, "false" included, since a doubtful
+// value should err towards sending nothing.
+bool opted_out_by_environment() {
+  const char* raw = std::getenv("DO_NOT_TRACK");
+  if (raw == nullptr) return false;
+  const std::string_view value = trimmed(raw);
+  return !value.empty() && value != "0";
 }
 
 // Nothing unscrubbed leaves the process: exception reports name files,
@@ -85,6 +96,14 @@
 }
 
 std::shared_ptr<Analytics> Analytics::configured(const Config& config, Now now) {
+  // Before anything else: an opted-out run starts no delivery thread and
+  // leaves the identity file, the stored choice included, as it is. The
+  // disabled object also refuses to be switched on for this run.
+  if (opted_out_by_environment()) {
+    log().info("analytics disabled: DO_NOT_TRACK is set");
+    return disabled(std::move(now));
+  }
+
   auto flag = std::make_shared<std::atomic<bool>>(false);
   std::vector<std::shared_ptr<Provider>> providers;
   if (!trimmed(config.key).empty()) {
